In the camera sequences, the orbit and the key path each spell out the same rule for spreading frames evenly from start to end. The path also holds the segment index back from the last key, then needs a correction step to reach that key after all. Please state the spacing rule once and make the segment lookup direct. The cameras produced must stay bit-identical, because videos depend on exact end poses.

The orbit computes `turn` as `n > 1 ? degrees * i / (n - 1) : 0.0`, and the path computes `t` with the same expression, only with `last` in place of `degrees`. Both encode one rule: frames are evenly spaced, both ends are included, and a single frame sits at 0. With two copies, a later change to the spacing could reach one kind of sequence and miss the other.

The path then takes a detour. It caps `j` at `last - 1`, with an extra `std::max` for the one-key case, and guards `u` with `last > 0`. On the final frame the cap makes `u` equal to 1, so an `if` increments `j` and resets `u` to zero. Three special cases therefore cooperate to give what truncating `t` gives directly. The cap would make sense if indexing `j + 1` past the end were unsafe. However, the correction already leaves `j` at `last`, so `key(j + 1)` is already asked for an index beyond the last key, and `key` clamps it.

I put the spacing rule into a small function, `frameParameter`, which takes the end value, the frame index and the frame count. In the path, `j` becomes the truncated `t`, and `u` becomes `t - j`. I considered sharing the whole frame loop between the two functions through a callback. That would restructure both bodies to remove very little more, whereas the duplicated rule is a single expression. The multiplication has to stay before the division: computing a fraction first and scaling it afterwards could change the rounding of intermediate frames.

With 3 keys and 5 frames, `last` is 2. For `i = 3`, `t` is 1.5, and both versions give `j = 1` and `u = 0.5`. For `i = 4`, `t` is 2: today `j` is capped at 1, `u` is 1, and the correction yields `j = 2` and `u = 0`, while the direct form yields 2 and 0 immediately. With one key, `last` is 0, so `t` is 0 for every frame and both `j` and `u` are 0 without a guard. For the orbit, 360 degrees over 5 frames still gives turns of 0, 90, 180, 270 and 360.

The delicate point is that the final `t` must be exactly `last`. The product of `last` and `n - 1` is a whole number far below the limit of exact integers in a double, so dividing it by `n - 1` returns `last` without rounding, and no earlier frame can exceed it. Public signatures stay as they are, so the render and trace commands and the Python binding need no change. Tests should pin down that the last path frame equals the last key, that a middle key is hit exactly with 3 keys and 5 frames, that one key repeated over several frames stays that key, and that a one-frame orbit returns the start camera.

@@ -148,6 +148,14 @@
     return a == b ? a : static_cast<float>(a + (static_cast<double>(b) - a) * t);
 }
 
+// The parameter of frame i when n frames are spread evenly from 0 to end, both included; a single
+// frame is at 0.
+double frameParameter(double end, std::int32_t i, std::int32_t n) {
+    // Multiplying first keeps the last frame exact for a whole-number end: end * (n - 1) is then
+    // exact in double, and dividing it by n - 1 gives end back.
+    return n > 1 ? end * i / (n - 1) : 0.0;
+}
+
 bool samePose(const CameraRecord& a, const CameraRecord& b) {
     return a.direction == b.direction && a.up == b.up;
 }
@@ -167,7 +175,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
         // Example: 360 degrees over 5 frames gives turns 0, 90, 180, 270 and 360. fmod by 360 is 0
         // for the first and last, so both are exact copies of start.
-        const double turn = n > 1 ? degrees * i / (n - 1) : 0.0;
+        const double turn = frameParameter(degrees, i, n);
         CameraRecord r = start;
         if (std::fmod(turn, 360.0) != 0.0) {
             const double angle = turn * 3.14159265358979323846 / 180.0;
@@ -194,15 +202,12 @@
     };
     out.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        // Example: 3 keys and 5 frames give t = 0, 0.5, 1, 1.5, 2. j is capped at 1, so the last
-        // frame has u = 1, which the step below turns into key 2 with u = 0.
-        const double t = n > 1 ? static_cast<double>(last) * i / (n - 1) : 0.0;
-        std::int32_t j = std::min(static_cast<std::int32_t>(t), std::max(last - 1, 0));
-        double u = last > 0 ? t - j : 0.0;
-        if (u >= 1.0) {  // the last key itself
-            ++j;
-            u = 0.0;
-        }
+        // Example: 3 keys and 5 frames give t = 0, 0.5, 1, 1.5, 2, so j = 0, 0, 1, 1, 2 and
+        // u = 0, 0.5, 0, 0.5, 0. The last frame has t = last exactly, which is the last key with
+        // u = 0; key(j + 1) then clamps to that same key.
+        const double t = frameParameter(last, i, n);
+        const auto j = static_cast<std::int32_t>(t);
+        const double u = t - j;
         const CameraRecord& a = key(j);
         const CameraRecord& b = key(j + 1);
         CameraRecord r = a;
